The impersonation tests know only one kind of host that names no mandator: one that offers the impersonation callback and fails the call. Two other hosts are just as legitimate and have no test: one that does not offer the callback at all, and one that answers success with an empty text. Let the test host play both of them, and pin down that the impersonated mandator is then empty. The user-visible name must come from the settings or its default, even when the mandator's name is asked for. The existing cases keep their checks.

The test host for impersonation has a single way to name no mandator. Its QueryInterface always hands out IID_IRkQsaCB_Impersonation, and with an empty mandator QSA_GetImpersonatedMandator returns E_FAIL. The only setting a test can use is the mandator text, so HostThatNamesNoMandatorLeavesTheSettingsName can exercise just the failing call.

Real hosts have more freedom than that. A host that serves one product probably has no reason to implement the impersonation interface, so its QueryInterface answers E_NOINTERFACE. Another host may treat "no mandator" as a normal state and return S_OK with a terminated empty buffer. The header describes GetImpersonatedMandator as giving an empty text when the host names none, and GetUserVisibleName as using the uservisname setting, or else string 48, when there is no impersonated mandator. Both hosts therefore have a defined outcome that deserves a test.

The smallest fitting option is a pair of public members on ImpersonatingHost, next to mandator. offersImpersonation defaults to true and takes part in the QueryInterface decision. answerWithoutName defaults to E_FAIL and replaces the fixed failure in the return statement. ProductHost already steers its own answers through the members offersProduct and answer, so tests in this area are used to the pattern. With these defaults, a test that sets neither member gets the same results from the host as before.

I considered using ProductHost as the host without the interface, because it does not answer that IID either. That would mean changing m_pCallback in the middle of a test, while the fixture's destructor releases m_impersonating and expects its count to be 0. A flag on the host the fixture already owns avoids that bookkeeping. I also considered an answer that applies with a name present, so that a call could fail after filling the buffer. The description of GetImpersonatedMandator does not say clearly what such a host means, so I limit the choice to the empty name, and a named mandator still returns S_OK.

Take a host whose mandator is "alpha" but which should not offer the interface. Under the present lines this cannot be expressed: QueryInterface sets *object to this for the impersonation IID, and the object reads "alpha". With offersImpersonation set to false, offered is false for that IID, *object becomes null and the existing check returns E_NOINTERFACE before AddRef. IID_IUnknown is still answered. The mandator must then be "", and VisibleName(true) must be "ORVEK Online Album". Keeping "alpha" in the host matters, because an empty result can then only come from the missing interface.

Now take an empty mandator. The host writes a 0 at index 0 and returns E_FAIL today. With answerWithoutName set to S_OK, the buffer is the same but the call succeeds, so the object has to notice the empty text itself instead of relying on the result code. This is where a mistake could hide: CMandatorList describes an empty mandator as standing for "orvek", so looking up the empty name would search for that record instead of falling back. In this test I write "Set Name" to uservisname first and expect VisibleName(true) to return it. The fallback with the flag set is then checked against a stored setting as well as against the default text.

All three cases without a mandator need to show that GetImpersonatedMandator really writes the empty text. A CString that starts out empty would prove nothing, which is why the existing test begins with "unset". I move that start value into a fixture helper, ImpersonatedMandator, and let the existing test use it too. Its expectation of "" and its check of the visible name stay as they are.

Reference counting needs no extra assertion. The fixture's destructor already releases its own reference and expects refs to be 0, so an interface left open in the S_OK case would show up there, and the refused query takes no reference at all. What a reviewer should look at is that each new test checks both the mandator and the visible name, since the second depends on the first.

@@ -98,13 +98,15 @@
   EXPECT_EQ(0, m_host.refs.load());
 }
 
-// A host that acts as the mandator the test names (none when empty).
+// A host that acts as the mandator the test names (none when empty). The test also chooses whether
+// the host offers the impersonation interface at all and what it answers without a name.
 class ImpersonatingHost : public IRkQsaCB_Impersonation {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     // A null result pointer is refused before anything is written through it.
     if (object == nullptr) return E_NOINTERFACE;
-    *object = iid == IID_IUnknown || iid == IID_IRkQsaCB_Impersonation ? this : nullptr;
+    const bool offered = iid == IID_IUnknown || (iid == IID_IRkQsaCB_Impersonation && offersImpersonation);
+    *object = offered ? this : nullptr;
     if (*object == nullptr) return E_NOINTERFACE;
     AddRef();
     return S_OK;
@@ -118,12 +120,17 @@
     // a longer name is cut at the last element.
     mandator.copy(buffer, kMandatorTextChars - 1);
     buffer[std::min<size_t>(mandator.size(), kMandatorTextChars - 1)] = 0;
-    // Without a name the call fails, though the buffer holds a terminated empty text by then.
-    return mandator.empty() ? E_FAIL : S_OK;
+    // Without a name the call gives the answer the test chose; the buffer holds a terminated empty
+    // text by then, whether that answer is a failure or not.
+    return mandator.empty() ? answerWithoutName : S_OK;
   }
   HRESULT STDMETHODCALLTYPE QSA_SetMandatorList(const _TMandatorInfo*, DWORD) override { return E_NOTIMPL; }
 
   std::u16string mandator;
+  // With false the host answers IUnknown only.
+  bool offersImpersonation = true;
+  // The result of the call while the mandator is empty.
+  HRESULT answerWithoutName = E_FAIL;
   std::atomic<LONG> refs{0};
 };
 
@@ -259,6 +266,12 @@
     m_impersonating.Release();
     EXPECT_EQ(0, m_impersonating.refs.load());
   }
+  CString ImpersonatedMandator() {
+    // Starts with a text no case expects, so an empty result proves that the call wrote it.
+    CString mandator = u"unset";
+    m_object->GetImpersonatedMandator(mandator);
+    return mandator;
+  }
   CString VisibleName(bool fromMandator) {
     CString name;
     m_object->GetUserVisibleName(name, fromMandator);
@@ -291,12 +304,27 @@
   EXPECT_EQ(u"Set Name", Text(VisibleName(false)));
 }
 
+TEST_F(RkQsaImpersonationTest, HostWithoutTheInterfaceLeavesTheSettingsName) {
+  // The host does have the name of a registered mandator, so the empty answer must come from the
+  // missing interface.
+  m_impersonating.mandator = u"alpha";
+  m_impersonating.offersImpersonation = false;
+  EXPECT_EQ(u"", Text(ImpersonatedMandator()));
+  EXPECT_EQ(u"ORVEK Online Album", Text(VisibleName(true)));
+}
+
+TEST_F(RkQsaImpersonationTest, HostThatSucceedsWithAnEmptyNameLeavesTheSettingsName) {
+  // The call succeeds, so only the empty text tells that there is no mandator.
+  m_impersonating.answerWithoutName = S_OK;
+  ASSERT_TRUE(m_app.WriteProfileString(u"qsa", u"uservisname", u"Set Name"));
+  EXPECT_EQ(u"", Text(ImpersonatedMandator()));
+  EXPECT_EQ(u"Set Name", Text(VisibleName(true)));
+}
+
 TEST_F(RkQsaImpersonationTest, HostThatNamesNoMandatorLeavesTheSettingsName) {
-  CString mandator = u"unset";
   // The host fails this call because its mandator is empty. The failure is not raised; the text is
   // emptied instead.
-  m_object->GetImpersonatedMandator(mandator);
-  EXPECT_EQ(u"", Text(mandator));
+  EXPECT_EQ(u"", Text(ImpersonatedMandator()));
   // Even when the mandator's name is asked for, the lack of one leads back to the settings' name
   // rather than to an error.
   EXPECT_EQ(u"ORVEK Online Album", Text(VisibleName(true)));
